The tape layer tests do not cover T64 tapes that mix file records with records of another entry type, and they never check the program read after the search has moved from one file to another. A search that stopped at a non-file record, or a read that took the wrong file's bytes, would go unnoticed. Please extend the tests so that the search is seen to pass over such records, each found header carries its own file's start and end address, and the read delivers the found file from its first byte, also after an earlier read stopped early.

The header search test attaches a T64 with two records, both of entry type 1, and searches three times for FIRST, SECOND and FIRST again. Inside the loop it compares the type byte at BUFFER and the name. With only type 1 records on the tape, a search that ignored the entry type and simply took the next record would give exactly the same three names. The T64 interface says that type 1 is a file and that others are skipped, so this promise deserves a case.

The second gap concerns what follows a successful search. The loop calls only tape_find_header_trap and never reads a program, so it says nothing about whose bytes a read would deliver. The other tests that read a program probably use tapes with a single file, where the wrong file cannot be picked. A tape layer that updated the header but kept the previous file's data offset or read position would therefore probably still pass.

For the search I put a type 3 record named OTHER between FIRST and SECOND, and raise both the table size and the used count to 3. The expected names stay the same, and that is the point: the second search must still give SECOND. Today the tape has nothing between the two files, so a search blind to the type finds SECOND anyway. With the new tape, such a search would put OTHER into the buffer with start address $2000, and both the name and the address comparison would fail.

The addresses deserve a check on every round. For SECOND the header should hold the bytes $00, $C0, $01, $C0 from BUFFER + 1 on, which is $C000 to $C001. For FIRST it should give $0801 to $0803. I turn the list of names into a small local struct with name, start and end, and keep the variable name in the loop so that the existing comparisons there need no change. Any address checks that follow the loop stay as they are, since they pin single bytes and do not depend on a helper.

Both the search test and the read test need an address from the buffer, so a small fixture member, header_word, combines the two bytes, low byte first. I considered a larger helper that searches and reads in one go. However, that would hide the two trap calls whose interplay is the subject here, and receive already does the work of setting up the pointers. Passing header_word(1) and header_word(3) to receive also resembles what a real load does, because the range comes from the header and not from a constant in the test.

The new test uses ONE with four bytes at $1000, TWO with two bytes at $2000, and a type 3 record at the end of the table. Two rounds over the files make the search wrap, and the trailing record has to be passed over on that wrap. Before each search the target memory is cleared, so bytes from an earlier round cannot satisfy the comparison. For TWO the memory must then hold $21, $22 and the status at $90 must be $40. If the layer still read from ONE's offset, $11, $12 would arrive at $2000 instead.

The different lengths are deliberate. If the position 4 left by reading ONE survived the next search, TWO would have nothing left to give, because it is only two bytes long. The last part of the test covers the same risk after a partial read: it asks for $1000 to $1002 only, which leaves the position at 2 inside ONE, and then searches and reads again. TWO must still arrive complete. I do not check the status of the partial read itself, since this case is about the file that follows.

I expect all of this to hold for the program as it stands, because the interface describes the skipping and describes reads as bounded by the current file. What still has to be checked is that opening accepts an image with a type 3 record; I expect so, as the used count does not exceed the table size. The comment at the top of the file lists what the tests cover, so it should mention the passed-over records and the found file's bytes as well.

@@ -1,6 +1,7 @@
 // The tape layer: the two Kernal traps on a T64 image (the header search as
-// an endless loop over the files, STOP, the program read that never writes
-// past $FFFF), and attaching: a file that is no tape keeps the old one, and
+// an endless loop over the files, past records of other types, STOP, the
+// program read that takes the found file's bytes and never writes past
+// $FFFF), and attaching: a file that is no tape keeps the old one, and
 // a TAP image takes the traps out and puts them back exactly.
 #include <gtest/gtest.h>
 
@@ -67,22 +68,35 @@
         maincpu_regs.x = x;
         tape_receive_trap();
     }
+    // An address in the header that the search left in the buffer: the
+    // start (at 1) or the end (at 3).
+    unsigned header_word(int at) const
+    {
+        return (unsigned)(mem_ram[BUFFER + at] | (mem_ram[BUFFER + at + 1] << 8));
+    }
 };
 
 TEST_F(TapeLayerTest, HeaderSearchLoopsOverTheFiles)
 {
     std::string path = write("two.t64", t64_build({{1, 0x0801, 0x0803, "FIRST", {1, 2}},
+                                                   {3, 0x2000, 0x2001, "OTHER", {9}},  // no file: skipped
                                                    {1, 0xc000, 0xc001, "SECOND", {3}}},
-                                                  2, 2));
+                                                  3, 3));
     ASSERT_EQ(tape_attach_image(path.c_str()), 0);
     EXPECT_EQ(mem_ram[1] & 0x10, 0);  // PLAY reads pressed
-    const char *expected[] = {"FIRST", "SECOND", "FIRST"};
-    for (const char *name : expected) {
+    struct Found {
+        const char *name;
+        unsigned start, end;
+    } expected[] = {{"FIRST", 0x0801, 0x0803}, {"SECOND", 0xc000, 0xc001}, {"FIRST", 0x0801, 0x0803}};
+    for (const Found &found : expected) {
+        const char *name = found.name;
         mem_ram[0x90] = 0xff;
         mem_ram[0x93] = 1;
         maincpu_regs.p |= P_CARRY;
         tape_find_header_trap();
         EXPECT_EQ(mem_ram[BUFFER], 1) << name;
+        EXPECT_EQ(header_word(1), found.start) << name;
+        EXPECT_EQ(header_word(3), found.end) << name;
         EXPECT_EQ(std::memcmp(mem_ram + BUFFER + 5, name, std::strlen(name)), 0) << name;
         EXPECT_EQ(mem_ram[BUFFER + 5 + std::strlen(name)], ' ') << name;
         EXPECT_EQ(mem_ram[0x90], 0);
@@ -109,6 +123,37 @@
     EXPECT_NE(mem_ram[1] & 0x10, 0);
     tape_find_header_trap();
     EXPECT_EQ(mem_ram[BUFFER], 5);  // no tape: end of tape
+}
+
+TEST_F(TapeLayerTest, EachFoundFileIsReadFromItsFirstByte)
+{
+    struct File {
+        unsigned start;
+        TapeBytes data;
+    } files[] = {{0x1000, {0x11, 0x12, 0x13, 0x14}}, {0x2000, {0x21, 0x22}}};
+    std::string path = write("each.t64", t64_build({{1, 0x1000, 0x1004, "ONE", files[0].data},
+                                                    {1, 0x2000, 0x2002, "TWO", files[1].data},
+                                                    {3, 0x3000, 0x3001, "OTHER", {0x31}}},
+                                                   3, 3));
+    ASSERT_EQ(tape_attach_image(path.c_str()), 0);
+    for (int round = 0; round < 2; round++) {
+        for (const File &f : files) {
+            BYTE *at = mem_ram + f.start;
+            std::memset(at, 0, f.data.size());
+            tape_find_header_trap();
+            receive(header_word(1), header_word(3));
+            EXPECT_EQ(mem_ram[0x90], 0x40) << round;
+            EXPECT_EQ(TapeBytes(at, at + f.data.size()), f.data) << round;
+        }
+    }
+
+    // A read that stops inside ONE does not shift the start of TWO.
+    tape_find_header_trap();
+    receive(0x1000, 0x1002);
+    std::memset(mem_ram + 0x2000, 0, 2);
+    tape_find_header_trap();
+    receive(header_word(1), header_word(3));
+    EXPECT_EQ(TapeBytes(mem_ram + 0x2000, mem_ram + 0x2002), files[1].data);
 }
 
 TEST_F(TapeLayerTest, ProgramReadStaysInsideMemory)
